The table of verdict rules in the composition tests is only run through checkCompositionVerdict. EncodeCompositionVerdict and DecodeCompositionVerdict each see a single broken rule, so either could let a bad record through without a test noticing. Please run each rule case through the check, the encoder and the decoder, expecting the same error text, and show that valid verdicts read back as they were written. SameCompositionVerdict should be shown to notice a change in each field. Also cover heads hashes that are too long or not hex, a waiting verdict with machines but no words, and the state "passed".

The rule cases sit in a local vector inside GivesTheFirstFailureInOrder, and the loop at the end of that test calls only checkCompositionVerdict on each one. Because the vector is local to the test, no other test can use it. The cases are the fullest statement of what a verdict must satisfy, yet they exercise one of the three functions that have to respect the rules.

The other two are EncodeCompositionVerdict and DecodeCompositionVerdict, which turn a verdict into stored bytes and back. Each of them is tried with one broken rule: the decoder with a pass that names no commit, the encoder with the state "nope". If the encoder skipped the rule about negative times, or the decoder checked only that a pass names a commit, those two expectations would still hold. These functions guard what goes into and comes out of the compositions bucket, so that is where a missed rule costs most.

The simplest answer would be to add a few more expectations next to those two. I decide against it, because it would repeat verdicts and error texts that the table already holds, and the copies would drift apart. A later rule would then need three additions, and forgetting one would go unnoticed. It is better to have one table that three tests loop over.

So the table moves out of the test into a function, ruleCases, which returns the vector of cases. The local struct becomes RuleCase at namespace scope, since the return type has to name it. The generic lambda `with` can stay inside the function, as only the cases use it. GivesTheFirstFailureInOrder keeps its name and its expectation, and loops over the returned cases.

The encoder is easy to feed: it takes a CompositionVerdict and returns a Result, so each case goes in as it stands. The decoder is harder, because it needs bytes, and the bytes of a broken verdict cannot come from EncodeCompositionVerdict, which is supposed to refuse it. Writing a JSON literal for each case would be the second copy that I want to avoid.

The codec offers a way round this. platform::json::Encode writes any record through its field table into a Writer and knows nothing of the verdict's rules. The helper uncheckedBytes sets V to 1, encodes the verdict that way and takes the text. V has to be 1 because the golden record carries "v":1, and a verdict from the `verdict` helper has V at 0. With another version, the decoder would probably complain about that instead of the rule under test.

Take the "negative time" case, which has the state "bogus" and Took at -1. Today it reaches only checkCompositionVerdict, which must give "delivery: the composition's time is negative". With the shared table, the encoder gets the same verdict and must give the same text. The decoder gets `{"v":1,"group":"shop","heads":"0123456789ab","state":"bogus","took":-1}` and must give that text too. This also fixes the order for all three, because the unknown state is a second fault that must not be the one reported.

I expect identical texts, with no prefix from either codec function. The two existing codec expectations support this: both compare the complete error text, and both start with the plain "delivery:" wording of the rules. I infer from them that the encoder and the decoder call the same check and pass its error on unchanged, and the shared loop tests exactly that. If one of them wrapped its error for some rule, the test would name the direction and the case.

An accepted case has an empty err, so a helper must turn an outcome into text without reading an error that is not there. The current loop does this inline for a Status. Three callers now need it, for Status, for a Result of a string and for a Result of a verdict. A small template over Result covers them all, since Status is Result<void>.

Agreeing about errors is not enough for the valid cases, because a decoder could accept a record and still lose a member of it. ReadsBackWhatItWrote therefore takes every case whose err is empty, encodes it, decodes the bytes and compares the two verdicts with SameCompositionVerdict. The expected verdict needs V set to 1 first, because the encoder writes the version without changing the verdict that it was given. For the "waits" case this means that the words "the composer" must come back, along with empty lists and a time of 0.

That comparison is only worth as much as SameCompositionVerdict itself. If the function ignored Machine, a decoder that dropped Machine would pass the round trip. Its contract is that every field counts, "v" included, and that lists are compared element by element in order. I therefore start from a verdict with all its text, list and time fields filled, change one field at a time, and expect inequality in both argument orders. When Took goes from 1500 to 1501, for example, the two verdicts must differ. Ten changes cover the ten fields, and the field's JSON key in the message tells which one was overlooked.

The filled verdict is the one that WritesThePeersBytes builds line by line today. I move those assignments into fullVerdict and use it for the golden bytes, for the field comparison and as one more accepted case in the table. The values stay the same, so the golden text, with its escaped `<`, `>` and `&`, needs no change.

While the table is open, a few gaps in it are worth closing. The heads hash is tried too short and in upper case, but not too long and not with a letter beyond f. A check that only asked for at least 12 digits would accept "0123456789abc", which has 13, and no case would catch it; "0123456789ag" has the right length and one wrong letter. A waiting verdict with machines but no words shows that the missing words are reported first. The state "passed" makes sure that a state which merely begins with "pass" is refused.

Two things remain to keep straight. The opening comment says that each test starts from the bare helper's verdict, which stops being true, so it has to describe the shared table and say "most" instead. The file also needs the writer header, as it now uses Writer directly. No expectation goes away, and the production code is untouched, so a failure in the new loops would point to a real difference between the check, the encoder and the decoder.

@@ -1,7 +1,8 @@
 /*
  * Fixes the composition verdict's rules and their order, the view of a finished verdict, the exact
- * bytes of the encoded record and what counts as equal. Each test starts from a helper's verdict
- * that has a valid group and heads hash but no words or commit, and fills in what its case needs.
+ * bytes of the encoded record and what counts as equal. The rules stand in one table, which the
+ * check, the encoder and the decoder are all run through. Most verdicts start from a helper's that
+ * has a valid group and heads hash but no words or commit, and fill in what their case needs.
  * The expected bytes depend on field order, left-out empty fields and escaping, so a change to any
  * of these shows up here.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/json/codec.h"
+#include "platform/json/writer.h"
 
 namespace vorl::sdk::delivery {
 namespace {
@@ -26,12 +28,42 @@
   return v;
 }
 
-TEST(CheckCompositionVerdict, GivesTheFirstFailureInOrder) {
-  struct Case {
-    std::string name;
-    CompositionVerdict v;
-    std::string err;
-  };
+// Valid, with every field filled except V, which the encoder writes on its own.
+CompositionVerdict fullVerdict() {
+  CompositionVerdict v = verdict("fail");
+  v.Words = "m2: <refused> & more";
+  v.SDK = "0a1b2c";
+  v.Machines = {"m1", "m2"};
+  v.Machine = "m2";
+  v.Warnings = {"w1"};
+  v.Took = 1500;
+  return v;
+}
+
+// The text of a failed outcome. A good one has no error to read, so it gives the empty text that
+// marks an accepted case.
+template <class T>
+std::string errorOf(const Result<T>& outcome) {
+  return outcome ? "" : outcome.error().Text();
+}
+
+// The bytes of a version 1 record, written through the field table alone, so that a verdict which
+// breaks a rule can still be put before the decoder.
+std::string uncheckedBytes(CompositionVerdict v) {
+  v.V = 1;
+  platform::json::Writer w;
+  platform::json::Encode(w, v);
+  return w.Take();
+}
+
+struct RuleCase {
+  std::string name;
+  CompositionVerdict v;
+  std::string err;  // the first failure, empty for a valid verdict
+};
+
+// The verdict's rules, shared by the tests of the check, the encoder and the decoder.
+std::vector<RuleCase> ruleCases() {
   // Takes the change as auto, so each case can hand over its own lambda and get back a finished
   // verdict by value.
   auto with = [](std::string state, auto change) {
@@ -39,7 +71,7 @@
     change(v);
     return v;
   };
-  const std::vector<Case> cases = {
+  return {
       {"pass",
        with("pass",
             [](auto& v) {
@@ -59,6 +91,7 @@
             }),
        ""},
       {"waits", with("waits", [](auto& v) { v.Words = "the composer"; }), ""},
+      {"fail with every field", fullVerdict(), ""},
       {"no group",
        with("pass",
             [](auto& v) {
@@ -72,6 +105,10 @@
        R"(delivery: the composition's heads hash "0123456789a" is not 12 lowercase hex digits)"},
       {"upper heads", with("pass", [](auto& v) { v.Heads = "0123456789AB"; }),
        R"(delivery: the composition's heads hash "0123456789AB" is not 12 lowercase hex digits)"},
+      {"long heads", with("pass", [](auto& v) { v.Heads = "0123456789abc"; }),
+       R"(delivery: the composition's heads hash "0123456789abc" is not 12 lowercase hex digits)"},
+      {"heads past f", with("pass", [](auto& v) { v.Heads = "0123456789ag"; }),
+       R"(delivery: the composition's heads hash "0123456789ag" is not 12 lowercase hex digits)"},
       {"negative time", with("bogus", [](auto& v) { v.Took = -1; }), "delivery: the composition's time is negative"},
       {"fail without words", with("fail", [](auto&) {}), "delivery: a composition that failed gives no words"},
       {"fail without sdk", with("fail", [](auto& v) { v.Words = "x"; }),
@@ -95,6 +132,13 @@
             }),
        "delivery: a composition that passed names no failure"},
       {"waits without words", with("waits", [](auto&) {}), "delivery: a composition that waits does not say for what"},
+      {"waits with machines but no words",
+       with("waits",
+            [](auto& v) {
+              v.Machines = {"m"};
+              v.Machine = "m";
+            }),
+       "delivery: a composition that waits does not say for what"},
       {"waits with machines",
        with("waits",
             [](auto& v) {
@@ -113,12 +157,14 @@
        "delivery: a composition that waits composed no machine"},
       {"other state", with("Pass", [](auto& v) { v.SDK = "abc"; }),
        R"(delivery: the composition state "Pass" is not pass, fail or waits)"},
-  };
-  for (const auto& c : cases) {
-    Status st = checkCompositionVerdict(c.v);
-    // A passing status has no error to read, so it is turned into the empty text that marks an
-    // accepted case.
-    EXPECT_EQ(st ? "" : st.error().Text(), c.err) << c.name;
+      {"longer state", with("passed", [](auto& v) { v.SDK = "abc"; }),
+       R"(delivery: the composition state "passed" is not pass, fail or waits)"},
+  };
+}
+
+TEST(CheckCompositionVerdict, GivesTheFirstFailureInOrder) {
+  for (const RuleCase& c : ruleCases()) {
+    EXPECT_EQ(errorOf(checkCompositionVerdict(c.v)), c.err) << c.name;
   }
 }
 
@@ -145,13 +191,7 @@
 }
 
 TEST(CompositionVerdictCodec, WritesThePeersBytes) {
-  CompositionVerdict v = verdict("fail");
-  v.Words = "m2: <refused> & more";
-  v.SDK = "0a1b2c";
-  v.Machines = {"m1", "m2"};
-  v.Machine = "m2";
-  v.Warnings = {"w1"};
-  v.Took = 1500;
+  CompositionVerdict v = fullVerdict();
   // In this raw literal the backslashes stand for themselves: the encoder writes <, > and & as
   // six-character escapes. The leading "v":1 comes from the encoder, since the verdict's own V is
   // 0.
@@ -179,6 +219,27 @@
             "delivery: a composition that passed names no vorl-sdk commit");
   EXPECT_EQ(EncodeCompositionVerdict(verdict("nope")).error().Text(),
             R"(delivery: the composition state "nope" is not pass, fail or waits)");
+}
+
+TEST(CompositionVerdictCodec, HoldsTheRulesBothWays) {
+  for (const RuleCase& c : ruleCases()) {
+    EXPECT_EQ(errorOf(EncodeCompositionVerdict(c.v)), c.err) << "encoding: " << c.name;
+    EXPECT_EQ(errorOf(DecodeCompositionVerdict(uncheckedBytes(c.v))), c.err) << "decoding: " << c.name;
+  }
+}
+
+TEST(CompositionVerdictCodec, ReadsBackWhatItWrote) {
+  for (const RuleCase& c : ruleCases()) {
+    if (!c.err.empty()) continue;
+    auto bytes = EncodeCompositionVerdict(c.v);
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().Text();
+    auto back = DecodeCompositionVerdict(*bytes);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().Text();
+    // The version is the one thing that the record has and the verdict given to the encoder lacks.
+    CompositionVerdict want = c.v;
+    want.V = 1;
+    EXPECT_TRUE(SameCompositionVerdict(*back, want)) << c.name << ": " << *bytes;
+  }
 }
 
 TEST(SameCompositionVerdict, ComparesListsInOrder) {
@@ -198,5 +259,33 @@
   EXPECT_FALSE(SameCompositionVerdict(a, b));
 }
 
+// The round trip above relies on this: a field that the comparison overlooked could get lost in the
+// codec unseen.
+TEST(SameCompositionVerdict, NoticesAChangeInEachField) {
+  struct Change {
+    std::string field;
+    void (*apply)(CompositionVerdict&);
+  };
+  const std::vector<Change> changes = {
+      {"v", [](CompositionVerdict& v) { v.V = 1; }},
+      {"group", [](CompositionVerdict& v) { v.Group = "shop2"; }},
+      {"heads", [](CompositionVerdict& v) { v.Heads = "0123456789ac"; }},
+      {"state", [](CompositionVerdict& v) { v.State = "pass"; }},
+      {"words", [](CompositionVerdict& v) { v.Words = "m2: refused"; }},
+      {"sdk", [](CompositionVerdict& v) { v.SDK = "0a1b2d"; }},
+      {"machines", [](CompositionVerdict& v) { v.Machines.push_back("m3"); }},
+      {"machine", [](CompositionVerdict& v) { v.Machine = "m1"; }},
+      {"warnings", [](CompositionVerdict& v) { v.Warnings.clear(); }},
+      {"took", [](CompositionVerdict& v) { v.Took = 1501; }},
+  };
+  const CompositionVerdict full = fullVerdict();
+  for (const Change& change : changes) {
+    CompositionVerdict other = full;
+    change.apply(other);
+    EXPECT_FALSE(SameCompositionVerdict(full, other)) << change.field;
+    EXPECT_FALSE(SameCompositionVerdict(other, full)) << change.field;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::sdk::delivery
